The live benchmark reports figures for things that did not happen. A live run that gives up waiting for its Kp text still prints an ordinary duration and tick gap, and a request that fails for an unrelated reason is reported as refused for its size. The printed results should say when the run stayed unfinished or the request failed otherwise, so that nobody compares meaningless numbers.

The wait for the live run ends in two ways: the Kp text contains "KP-Index: ", or 20000 ms have passed. After the loop nothing distinguishes the two, so `live_run_largest_tick_gap` and `live_run_duration` are printed either way. The over-cap measurement has the same flaw. It prints `_refused_after` whenever `answer.ok()` is false, and `ok()` only means that `error` is empty. A time-out, a closed connection or a refused connection therefore reads like the size cap doing its work.

The information needed is already at hand. For the live run I can ask the loop's own question again once the loop has ended. No events are processed in between, so the answer is the one that ended the loop. Giving that question a name, `kpArrived`, keeps the loop and the report from drifting apart. Comparing `deadline.elapsed()` with 20000 afterwards would be worse, because a Kp text that arrives during the last `processEvents` call can push the clock past the limit although the run did finish. For the request, `HttpResult` carries `failure`, and `HttpFailure::TooLarge` is exactly the case the benchmark wants to time. Matching on the `error` text would tie the benchmark to wording meant for people.

Suppose the Kp text never comes and the loop stops at 20010 ms. At present the output contains `live_run_duration 20010 ms`, which looks like a slow but complete run. With the change it contains `live_run_unfinished_after 20010 ms`, and neither of the two usual figures. Suppose instead that `name` is `notam_14mb` and the connection fails after 2.0 ms. Now the output is `notam_14mb_refused_after 2.0 ms`, an excellent result for something that never happened; afterwards it is `notam_14mb_failed_after 2.0 ms`. A finished run and a genuine refusal keep their present names and formats, and so does the `_not_refused_body` line for an answer that came through whole.

The new result lines keep the shape of name, number and unit on standard output, because whatever collects the figures probably relies on it. I still have to check how that side treats a missing `live_run_duration`. An absent figure is the honest outcome, though, since a substitute under the old name would be compared with real ones. For an unfinished run I send the tick gap and the three header texts to standard error, where the request measurement already puts its details. The Kp text starts as "KP-Index wird geladen ...", so these texts help to show which step the run was stuck in.

Two checks would pin this down: a Kp route that stays silent past the limit should give only the unfinished line on standard output, and a request to a port where nobody listens should give `_failed_after`. One limit remains: if a failed Kp reading also shows a text with "KP-Index: ", the run still counts as finished. That fits the loop's present meaning, and I leave it alone.

@@ -63,11 +63,24 @@
     gap.start();
     QElapsedTimer deadline;
     deadline.start();
-    while (!live.kp_var().get().contains(QStringLiteral("KP-Index: ")) && deadline.elapsed() < 20000)
+    const auto kpArrived = [&live] {
+        return live.kp_var().get().contains(QStringLiteral("KP-Index: "));
+    };
+    while (!kpArrived() && deadline.elapsed() < 20000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     gap.stop();
-    std::printf("live_run_largest_tick_gap %.1f ms\n", gap.largestMs());
-    std::printf("live_run_duration %.0f ms\n", double(deadline.elapsed()));
+    if (kpArrived()) {
+        std::printf("live_run_largest_tick_gap %.1f ms\n", gap.largestMs());
+        std::printf("live_run_duration %.0f ms\n", double(deadline.elapsed()));
+    } else {
+        // Given up: the figures are not those of a whole run, so they do not go under its names.
+        const double largestGap = gap.largestMs();
+        std::printf("live_run_unfinished_after %.0f ms\n", double(deadline.elapsed()));
+        std::fprintf(stderr, "live run unfinished: largest tick gap %.1f ms\n", largestGap);
+        std::fprintf(stderr, "location \"%s\", weather \"%s\", Kp \"%s\"\n",
+                     qPrintable(live.location_var().get()), qPrintable(live.weather_var().get()),
+                     qPrintable(live.kp_var().get()));
+    }
     server.stop();
     serving.join();
 }
@@ -174,10 +187,12 @@
                  });
         loop.exec();
         const double ms = timer.nsecsElapsed() / 1e6;
-        if (!answer.ok())
+        if (answer.failure == HttpFailure::TooLarge)
             std::printf("%s_refused_after %.1f ms\n", name, ms);
-        else // not refused: what came through, for the report
+        else if (answer.ok()) // not refused: what came through, for the report
             std::printf("%s_not_refused_body %lld bytes\n", name, qlonglong(answer.body.size()));
+        else // failed for another reason than its size, such as a time-out
+            std::printf("%s_failed_after %.1f ms\n", name, ms);
         std::fprintf(stderr, "%s: status %d, %lld bytes, error \"%s\"\n", name, answer.status,
                      qlonglong(answer.body.size()), qPrintable(answer.error));
     }
